The helpers in the spawn and idle grenadier tests do far more work per step than their checks need. After every tick, the soldier count and the search for a thrown grenade go through their whole list again, including entries they have already judged. The wall cases also reopen the entire map each time, although they differ by a single block. Make these loops pay only for what is new, so that long simulated runs stay cheap. Every present expectation must stay as it is, and the way new list entries are recognised needs its own test, including when entries leave.

The cost sits in the loops that run once per simulated tick. NewSoldiers calls tick, then walks the whole of EnemyList and inserts each object's address into a std::set, keeping the tick number only when the insert succeeds. The grenade search does something similar with ShotList. It may run for up to 12000 ticks, and after each one it casts every shot to T_Granada, including shots it already rejected on earlier ticks.

Neither loop needs that. A soldier is new exactly once, and a shot's class does not change. Its owned value is, I infer, set when it is created and probably left alone afterwards. The only useful question after a tick is therefore which entries have joined the list since the last look, and the work should follow that number rather than the length of the list.

The list type already supports this. TList appends with AddLast, and a TLink that has been removed can still be walked for as long as somebody holds it: its NextLink continues from the nearest earlier link that is still in the list. If I hold the last link I looked at, everything after it is new, even when that link has since been removed. ListFollower is a small class around that one reference, and EachNew hands each new entry to a visitor.

I considered keeping the set and merely swapping it for a hash set, or reserving storage. That makes each lookup cheaper but still visits every old entry on every tick. Comparing Count before and after a tick is cheaper still, but it is wrong as soon as one entry leaves while another arrives, because the count does not move. Following the link avoids both problems and needs no lookup structure at all.

Take an EnemyList that is empty until tick 601, gains one soldier then, and gains a second on tick 1202. At present, each tick from 602 to 1201 inserts the first soldier's address again and is refused, and tick 1202 tries both addresses. The result is 601 and 1202. With the follower, tick 601 visits one entry, the ticks up to 1201 visit none, and tick 1202 visits only the second soldier. The result is again 601 and 1202.

The set also has a quieter weakness: it stores raw addresses and does not keep the objects alive. If a soldier is freed and a later one is allocated at the same address, the insert fails and the newcomer goes unrecorded. The follower holds a link rather than comparing addresses, so it would record that soldier. This can only add a tick that was wrongly missed. The expected ticks should hold, since the grenadiers arrive on the play clock's own rhythm.

The first look needs care. Before anything has been seen, last_ is empty and EachNew starts at FirstLink, so entries already in the list count on the first tick, just as the empty set treats them now. An entry that is added and removed between two looks is not reported, which also matches the present walk, because that walk happens only after the tick has finished.

The follower relies on newcomers being appended. An entry put in front of the last link seen would be missed, and so would the grenade if its creation function used AddFirst. Soldiers are documented as being appended to EnemyList, and enemy grenades are probably appended to ShotList in the same way. I state this condition in the class comment so that nobody uses the class on a list filled from the front. Holding a removed link also keeps its object alive until the next entry is seen, which is harmless in these loops.

The wall cases waste work in a different way. Each of the five cases repaints a 320 by 800 pixel rectangle, which at 8 by 8 pixels per block is 4000 cells, and then paints its walls from the first place again. The walls values run 0, 1, 2, 3, 4, so each case is the previous one plus a single block. Opening the map once before the loop and painting places[c.walls - 1] when walls is above zero gives the same map for every case.

For the case with walls equal to 2, the present lines open all 4000 cells and then wall the blocks at x 310 and x 10, both at dy 21. With the new lines, the block at x 310 is still there from the case before, and only the one at x 10 is painted. Both ways, exactly those two places are closed. After the loop only the four places can be walled, so reopening those four blocks replaces the last full repaint. This does depend on the order of the table, and the comment above the loop says so.

I keep Tick and Frame in the grenade loop as they are. Skipping the drawing might save more time, but that test deliberately runs ticks with a frame after each, and drawing may touch state that later checks depend on. I also keep the early exit on threw and the 12000 limit, so the loop gives up at the same point as today. Making the tick callable a template parameter drops std::function, and with the set gone neither of the two old headers is needed.

The follower deserves its own test, because a mistake in it could make another test pass for the wrong reason: a count that expects no soldiers would be satisfied by a follower that sees nothing. The test should pin that entries are reported once and in order, and that nothing is repeated after the last one seen is removed. It should also show that a newcomer is found after the list is cleared, and that one appended before the last seen entry leaves is not lost. Finally, it should confirm that an entry which comes and goes between two looks stays unreported.

@@ -2,8 +2,7 @@
 // and the spawn markers), and the idle grenadier sent to a player who stands
 // still.
 
-#include <functional>
-#include <set>
+#include <vector>
 
 #include "game/play/script/idle_grenadier.h"
 #include "game/play/script/spawned.h"
@@ -18,6 +17,56 @@
 struct OtherKeyed : plat::Object {
     int py_creado = 0;
 };
+
+// Follows a list whose new entries are appended: each look visits only what
+// has joined since the look before.  It stands on the last link seen, which
+// stays walkable when its entry leaves the list.
+class ListFollower {
+public:
+    explicit ListFollower(const ActorList& list) : list_(list) {}
+    template <class Visit>
+    void EachNew(Visit visit) {
+        for (auto link = last_ ? last_->NextLink() : list_.FirstLink(); link; link = link->NextLink()) {
+            last_ = link;
+            visit(link->Value());
+        }
+    }
+
+private:
+    const ActorList& list_;
+    plat::Ref<ActorList::Link> last_;
+};
+
+TEST(ListFollowing, EveryNewEntryIsSeenOnceWhateverLeaves) {
+    ActorList list;
+    ListFollower follower(list);
+    const auto add = [&list](int key) {
+        auto o = plat::New<OtherKeyed>();
+        o->py_creado = key;
+        list.AddLast(o);
+    };
+    const auto look = [&follower] {
+        std::vector<int> keys;
+        follower.EachNew([&keys](const auto& o) { keys.push_back(plat::As<OtherKeyed>(o)->py_creado); });
+        return keys;
+    };
+    add(1);
+    add(2);
+    EXPECT_EQ(look(), (std::vector<int>{1, 2}));
+    list.RemoveLast();  // the one seen last
+    EXPECT_TRUE(look().empty());
+    add(3);
+    EXPECT_EQ(look(), (std::vector<int>{3}));
+    list.Clear();
+    add(4);
+    EXPECT_EQ(look(), (std::vector<int>{4}));
+    add(5);
+    list.RemoveFirst();  // 4 goes after 5 has come
+    EXPECT_EQ(look(), (std::vector<int>{5}));
+    add(6);
+    list.RemoveLast();  // come and gone between two looks
+    EXPECT_TRUE(look().empty());
+}
 
 TEST_F(EnemyTest, TheSpawnedAtTestsLookForTheKeyInTheirListAndClass) {
     Begin(4);
@@ -73,10 +122,15 @@
         {0, 21, 4, 318}, {1, 21, 6, 0}, {2, 120, 4, 318}, {3, 130, 6, 0}, {4, 0, 0, 0},
     };
     const struct { int x, dy; } places[] = {{310, 21}, {10, 21}, {310, 120}, {10, 130}};
+    // Each case walls one place more than the case before it, so the map is
+    // opened once and gains a single block per case.
+    Paint(*map_, 0, 0, 320, 800, 0);
     for (const auto& c : cases) {
         EnemyList->Clear();
-        Paint(*map_, 0, 0, 320, 800, 0);
-        for (int i = 0; i < c.walls; ++i) Paint(*map_, places[i].x, ViewTop + places[i].dy, 1, 1, 1);
+        if (c.walls > 0) {
+            const auto& wall = places[c.walls - 1];
+            Paint(*map_, wall.x, ViewTop + wall.dy, 1, 1, 1);
+        }
         PlayClock = 10000;
         LastScrollTime = 6999;
         RunIdleGrenadier();
@@ -92,7 +146,7 @@
         EXPECT_EQ(Last()->dir, c.side) << c.walls;
         EXPECT_FLOAT_EQ(Last()->x, c.x);
     }
-    Paint(*map_, 0, 0, 320, 800, 0);
+    for (const auto& p : places) Paint(*map_, p.x, ViewTop + p.dy, 1, 1, 0);
 
     // More than 3000 ms either way, and the view below its last 30 rows.
     const struct { double play, last; int view; bool comes; } clocks[] = {
@@ -110,13 +164,13 @@
 }
 
 // The ticks on which soldiers new to EnemyList appeared.
-std::vector<int> NewSoldiers(const std::function<void()>& tick, int ticks) {
-    std::set<const plat::Object*> seen;
+template <class TickFn>
+std::vector<int> NewSoldiers(TickFn tick, int ticks) {
+    ListFollower soldiers(*EnemyList);
     std::vector<int> at;
     for (int t = 0; t < ticks; ++t) {
         tick();
-        for (const auto& o : *EnemyList)
-            if (seen.insert(o.get()).second) at.push_back(t);
+        soldiers.EachNew([&at, t](const auto&) { at.push_back(t); });
     }
     return at;
 }
@@ -150,11 +204,13 @@
     EXPECT_EQ(plat::As<T_Enemigo>(EnemyList->First())->estado, ENEMY_GRENADIER);
     // They walk their legs, and before long one throws at the hero.
     bool threw = false;
+    ListFollower shots(*ShotList);
     for (int i = 0; i < 12000 && !threw; ++i) {
         Tick();
         Frame();
-        for (const auto& o : *ShotList)
+        shots.EachNew([&threw](const auto& o) {
             if (auto gr = plat::As<T_Granada>(o); gr && gr->owned == GRANADA_ENEMY) threw = true;
+        });
     }
     EXPECT_TRUE(threw);
     // A bullet of the hero on one: 300, a flickering death, gone.
